The boundary feature mask has just one hand-drawn scene of its own, 3 x 2 x 1, which contains no face across z. The test of the blocked boundary pass feeds the mask under test to both sides of its comparison, so a wrong mask would go unnoticed there. The slab test cuts the doubled grid at odd slices alone. Please check the boundary mask against its definition on random volumes, and the boundary distances against brute force. The one-thread mask in the thread test should be checked too, and slabs should also be cut at even slices of the doubled grid.

The boundary transform is the half of this test program with the weaker evidence behind it. The voxel transform already has a reference mask built from its definition, while the boundary mask has no counterpart. What it has is a hand-drawn scene of 3 x 2 x 1 voxels. That scene is useful because a person can check it by eye, but its extent along z is 1, so no two voxels in it are neighbours along z and no face across z can be expected in its mask.

The test of the blocked final pass looks as if it filled this gap, but it does not. It calls boundaryFeatureMask once, into bmask, and then hands bmask to fullTransform for the reference distances and to slabTransform for the distances under test. The comparison therefore says that two ways of running the z pass agree. It says nothing about whether the mask they share is right.

A scene of 2 x 1 x 1 voxels, background then foreground, shows the effect. The doubled grid is 4 x 2 x 2 and the one face midpoint is the point (1, 0, 0). The voxels sit at (0, 0, 0) and (2, 0, 0), both at squared distance 1 from it, so the correct results are 0.5 and -0.5.

Suppose boundaryFeatureMask missed that face and wrote 1 everywhere. Under the present comparison both sides would start without a feature and both would end with the marker noFeatureValue, 3.0e8. After the root and the halving, each would give about 8660.25 with the sign of the voxel, and the assertion would pass. With a mask built from the definition, element 1 is expected to be 0 while bmask holds 1, so the test stops at the mask comparison.

The central piece is therefore a reference for the boundary mask, written as directly as the definition reads. For each voxel and each of the three axes, it looks at the neighbour one step up that axis. If the neighbour lies inside the grid and the two bytes differ, the point 2c + e_a becomes a feature. Looking up the axis and never down visits each pair once. A voxel at the upper edge has no such neighbour, so the outer faces of the scene stay at 1, as the definition asks.

I compare the raw bytes with !=, which matches the wording that the two voxels differ. The volumes used here come from randomVolume, which writes backgroundByte and foregroundByte, so I do not have to decide what two different nonzero bytes would mean. The header leaves some room for interpretation there, and a test should not settle that question in passing.

With the reference in place, a test on random volumes is short. I give it six grids, four of them with more than one slice, and among them extents of 1 along each axis, because the bounds checks matter most there. The output starts filled with 7, a value that no correct mask contains, so a point that is never written shows up as well. The densities 0.05, 0.3 and 0.9 cover sparse foreground, a mixture, and sparse background.

A correct mask does not prove that the final distances are right, so I also want an end-to-end check. It runs the kernels in their normal order and compares the output with bruteForce applied to the reference mask on the doubled grid. Neither the mask nor the distances on the expected side then come from the kernels. The expected value is read at the even point (2x, 2y, 2z), narrowed to float, rooted and halved, with the minus sign on foreground voxels.

Exact equality is reasonable there. The squared distances in such small grids are whole numbers that a float holds without rounding, and both sides take the root of the same float. A scene that happens to be uniform needs no special branch either: bruteForce leaves noFeatureValue in place, and that value goes through the same root and halving as a real distance. I keep the scenes small, at most 5 x 4 x 6, because brute force tries every feature from every point of a grid with eight times the voxels.

I considered replacing the reference side of the blocked pass test with brute force as well. Its grids are probably too large for that to be pleasant in a debug build, and the purpose of that test is to compare two orders of the z pass. Giving fullTransform the reference mask is enough. I also assert that bmask equals the reference first, so the present comparison is kept in full and a fault in the mask is reported as such, not as a puzzling distance.

The thread test has a similar blind spot. The runs on several threads are measured against the result called one, and the direct checks on one concern the magnitudes m and bm. A boundary mask that is wrong in the same way for every thread count would pass. Comparing one.bmask with the reference anchors the other counts, since they are compared with that run. The reference visits each voxel three times, so its cost should be modest even on a large grid.

The last gap is in the slab test. The doubled grid has 12 slices there, and bcut is always 2 * cut + 1, so cuts 1, 2 and 5 give 3, 5 and 11. Each first slab then ends on an even slice, namely 2, 4 or 10, and each second slab begins on an odd one. No slab ends on an odd slice inside the grid, although that is the slice whose faces lie between one slice of voxels and the next.

Take cut 2. Today the doubled grid is split into the slices 0 to 4 and 5 to 11. With the even cut as well, it is also split into 0 to 3 and 4 to 11. Slice 3 holds the faces between voxel slices 1 and 2, so the first slab must look at a voxel slice whose own points belong to the second slab. This is what boundaryFeatureMaskSlices promises, since it takes the whole volume and an arbitrary range of slices. The offset 4 * plane * bcut is right for either parity, so a small loop over 2 * cut and 2 * cut + 1 suffices. The comment on those cuts needs correcting too, because slice 11 is the last one and has no slice of voxels after it.

All of this stays within the tests and uses kernels that they already call. The things to pin down are the mask itself, the distances derived from it, and the independence from thread count and slab boundary. The expectations follow from the documented behaviour of the kernels, so I expect the program to meet them as it stands. If one fails, that points to a real disagreement with the definition and not to a tolerance that needs adjusting.

@@ -106,6 +106,28 @@
                             if (v[g.index(i, j, k)] != 0) m[g.index(x, y, z)] = 0;
                         }
             }
+    return m;
+}
+
+// The boundary feature mask straight from its definition, on the grid doubled
+// along each axis.
+std::vector<unsigned char> referenceBoundaryMask(const Grid &g, const std::vector<unsigned char> &v) {
+    const Grid h{2 * g.nx, 2 * g.ny, 2 * g.nz};
+    // Starts with no features; a point is cleared to 0 when the two voxels on either side of it
+    // turn out to differ.
+    std::vector<unsigned char> m(static_cast<size_t>(h.count()), 1);
+    for (int64_t z = 0; z < g.nz; ++z)
+        for (int64_t y = 0; y < g.ny; ++y)
+            for (int64_t x = 0; x < g.nx; ++x)
+                for (int axis = 0; axis < 3; ++axis) {
+                    // One step up the axis. Looking up and never down visits each pair of face
+                    // neighbours once.
+                    const int64_t ex = axis == 0, ey = axis == 1, ez = axis == 2;
+                    // An outer face of the grid has no voxel beyond it and makes no feature.
+                    if (x + ex >= g.nx || y + ey >= g.ny || z + ez >= g.nz) continue;
+                    if (v[g.index(x, y, z)] != v[g.index(x + ex, y + ey, z + ez)])
+                        m[h.index(2 * x + ex, 2 * y + ey, 2 * z + ez)] = 0;
+                }
     return m;
 }
 
@@ -368,6 +390,37 @@
         }
 }
 
+// The whole boundary transform on random scenes: half the distance from the
+// point of each voxel to the nearest face midpoint, negative on foreground.
+// Neither the mask nor the distances of the expected side come from the kernels.
+TEST(Transform, BoundaryDistancesMatchBruteForce) {
+    // Small scenes, since brute force tries every feature from every point of the doubled grid.
+    const Grid grids[] = {{5, 4, 6}, {1, 7, 3}, {6, 1, 1}, {1, 1, 9}};
+    unsigned seed = 300;
+    for (const Grid &g : grids)
+        for (double density : {0.05, 0.3, 0.9}) {
+            const Grid h{2 * g.nx, 2 * g.ny, 2 * g.nz};
+            std::vector<unsigned char> v = randomVolume(g, density, seed++);
+            std::vector<unsigned char> bmask(static_cast<size_t>(h.count()));
+            boundaryFeatureMask(v.data(), g.nx, g.ny, g.nz, bmask.data());
+            std::vector<float> sq(static_cast<size_t>(h.count()));
+            slabTransform(bmask.data(), h.nx, h.ny, h.nz, sq.data(), nullptr);
+            std::vector<float> out(static_cast<size_t>(g.count()));
+            finishBoundaryTransform(sq.data(), v.data(), g.nx, g.ny, g.nz, out.data());
+            std::vector<double> ref = bruteForce(h, referenceBoundaryMask(g, v));
+            for (int64_t z = 0; z < g.nz; ++z)
+                for (int64_t y = 0; y < g.ny; ++y)
+                    for (int64_t x = 0; x < g.nx; ++x) {
+                        // A uniform scene needs no branch of its own: the marker goes through the
+                        // same root and halving as a real distance.
+                        float r = std::sqrt(static_cast<float>(ref[h.index(2 * x, 2 * y, 2 * z)])) * 0.5f;
+                        int64_t i = g.index(x, y, z);
+                        ASSERT_EQ(out[i], v[i] ? -r : r) << "voxel " << i << " of grid " << g.nx << "x"
+                                                         << g.ny << "x" << g.nz;
+                    }
+        }
+}
+
 // Of two features equally near along the last pass, the lower z wins.
 TEST(Transform, TiesAcrossSlicesGoToTheLowerSlice) {
     Grid g{3, 3, 5};
@@ -450,6 +503,21 @@
     EXPECT_EQ(mask[g.index(2, 2, 3)], 0);
 }
 
+TEST(BoundaryFeatureMask, MatchesItsDefinitionOnRandomVolumes) {
+    // Four of the grids have more than one slice and so can have faces across z, which the
+    // hand-drawn scene of the next test cannot.
+    const Grid grids[] = {{1, 1, 1}, {5, 4, 3}, {1, 7, 6}, {8, 1, 5}, {9, 7, 1}, {10, 9, 8}};
+    unsigned seed = 200;
+    for (const Grid &g : grids)
+        for (double density : {0.05, 0.3, 0.9}) {
+            std::vector<unsigned char> v = randomVolume(g, density, seed++);
+            // Filled with 7, which no correct mask contains, so a point left unwritten shows.
+            std::vector<unsigned char> mask(static_cast<size_t>(8 * g.count()), 7);
+            boundaryFeatureMask(v.data(), g.nx, g.ny, g.nz, mask.data());
+            ASSERT_EQ(mask, referenceBoundaryMask(g, v)) << g.nx << "x" << g.ny << "x" << g.nz;
+        }
+}
+
 TEST(BoundaryFeatureMask, FeaturesAreTheFacesBetweenDifferingVoxels) {
     // Scene 3 x 2 x 1: foreground at (1, 0, 0) only.
     Grid g{3, 2, 1};
@@ -503,7 +571,11 @@
         // while the call takes the extents of the scene itself.
         boundaryFeatureMask(v.data(), g.nx, g.ny, g.nz, bmask.data());
         std::vector<float> bref;
-        fullTransform(h, bmask, bref, feat);
+        // The reference side starts from the mask of the definition, so that a wrong mask cannot
+        // cancel out of the comparison.
+        const std::vector<unsigned char> bexpected = referenceBoundaryMask(g, v);
+        ASSERT_EQ(bmask, bexpected);
+        fullTransform(h, bexpected, bref, feat);
         std::vector<float> sq(static_cast<size_t>(h.count()));
         slabTransform(bmask.data(), h.nx, h.ny, h.nz, sq.data(), nullptr);
         std::vector<float> out(static_cast<size_t>(g.count()));
@@ -561,6 +633,9 @@
             return o;
         };
         Outputs one = run(1);
+        // The other counts are compared with this run, so its boundary mask has to be right by
+        // itself.
+        EXPECT_EQ(one.bmask, referenceBoundaryMask(g, v));
         // The magnitude a finish returns must equal a separate scan over its output.
         EXPECT_EQ(one.m, largestMagnitude(one.dist.data(), g.count()));
         EXPECT_EQ(one.bm, largestMagnitude(one.out.data(), g.count()));
@@ -688,16 +763,19 @@
             // of the slab's own first slice.
             voxelFeatureMaskSlices(v.data(), g.nx, g.ny, g.nz, cut, g.nz, m.data() + plane * cut, threads);
             EXPECT_EQ(m, whole) << "cut " << cut;
-            // Cuts 1, 2 and 5 become 3, 5 and 11 of the 12 doubled slices, each falling on a slice
-            // that lies between two slices of voxels.
-            const int64_t bcut = 2 * cut + 1;  // an odd slice of the doubled grid
-            std::vector<unsigned char> b(bwhole.size(), 7);
-            boundaryFeatureMaskSlices(v.data(), g.nx, g.ny, g.nz, 0, bcut, b.data(), threads);
-            // A slice of the doubled grid has 4 * plane points, hence the offset of the second
-            // slab.
-            boundaryFeatureMaskSlices(v.data(), g.nx, g.ny, g.nz, bcut, 2 * g.nz, b.data() + 4 * plane * bcut,
-                                      threads);
-            EXPECT_EQ(b, bwhole) << "cut " << bcut;
+            // Cuts 1, 2 and 5 become 2, 4 and 10 of the 12 doubled slices, and 3, 5 and 11. At an
+            // even cut the first slab ends on an odd slice, whose faces lie between its own last
+            // slice of voxels and the first one of the second slab. At an odd cut the second slab
+            // starts on such a slice, or on the last slice of all.
+            for (int64_t bcut : {2 * cut, 2 * cut + 1}) {
+                std::vector<unsigned char> b(bwhole.size(), 7);
+                boundaryFeatureMaskSlices(v.data(), g.nx, g.ny, g.nz, 0, bcut, b.data(), threads);
+                // A slice of the doubled grid has 4 * plane points, hence the offset of the second
+                // slab.
+                boundaryFeatureMaskSlices(v.data(), g.nx, g.ny, g.nz, bcut, 2 * g.nz,
+                                          b.data() + 4 * plane * bcut, threads);
+                EXPECT_EQ(b, bwhole) << "cut " << bcut;
+            }
         }
     }
 }
